A caption that fits the strip in height but is too wide for it is refused outright, even when a smaller and still legible font size would fit it. Set such a caption at the largest legible size that fits across, so that longer titles can be used. Warn on standard error that it is drawn smaller. Captions still too wide at the smallest legible size stay refused.

The present loop in packCaption starts at font size room and steps down only while ink.height() is greater than room. Width plays no part in choosing the size: once the height fits, an ink wider than strip.across goes straight to the ToolError. The caption is therefore refused at the size that suits its height, although the loop is already allowed to go down to MIN_CAPTION_FONT_SIZE for a text that is too high. The header promises a ToolError when the text cannot be set legibly, and here it often could be.

The simplest remedy would be to add the width to the existing loop condition. I prefer a second loop after the height check, because I want to know which size the height alone allows. That size, kept as fullSize, tells me whether the width has forced a smaller font. Until now the author of a long caption learns of its length from the error. If the text silently came out small, that information would be lost, so a warning through sayOnStandardError takes its place. Shrinking for height stays silent, as it is now. I also considered jumping to an estimated size from the ratio of strip.across to ink.width(), but rounding could then miss the largest size that fits. Stepping by one is exact, and there are few sizes between room and the minimum.

Suppose room is 25, strip.across is 1016, and a caption's ink fits in height at size 25 but is 1500 pixels wide. Today it is refused with "the text is 1500 pixels wide and the strip holds 1016". If width scales in proportion to the font size, size 17 gives about 1020 pixels and size 16 about 960. The new loop then stops at 16, the caption is drawn, and the warning says font size 16 instead of 25. A caption 4000 pixels wide at size 25 is still about 1280 pixels wide at size 8, so it is still refused. The wording of that error is the same, but the width it reports is now the one at size 8.

A caption that already fits both ways never enters the second loop, so it keeps its size and gets no new warning. When room is itself at or below MIN_CAPTION_FONT_SIZE, neither loop can step down, and a caption that is too wide is refused with the same width as today. The height check keeps its place and its text, and the size has to outlive the first loop so that the second can continue from it.

A test should pin down that a caption moderately too wide at full size now yields an image and one warning, with its ink inside the side margins. It should also check that a short caption gives the same pixels as before without that warning, and that a text too wide at size 8 still throws about "--caption". Exact sizes probably depend on the installed version of the font, so the test is safer comparing the ink with the strip than expecting a fixed number.

@@ -209,10 +209,12 @@
   // libvips reads its text as Pango markup: escaped, the caption is taken as it is written.
   std::unique_ptr<gchar, void (*)(gpointer)> markup(
       g_markup_escape_text(text.c_str(), gssize(text.size())), g_free);
-  // The largest size whose ink fits the visible part of the strip.
-  VImage ink = setText(markup.get(), room, "--caption");
-  for (int size = room; ink.height() > room && size > MIN_CAPTION_FONT_SIZE; size--) {
-    ink = setText(markup.get(), size - 1, "--caption");
+  // The largest size whose ink is no higher than the visible part of the strip.
+  int size = room;
+  VImage ink = setText(markup.get(), size, "--caption");
+  while (ink.height() > room && size > MIN_CAPTION_FONT_SIZE) {
+    size--;
+    ink = setText(markup.get(), size, "--caption");
   }
   if (ink.height() > room) {
     throw ToolError{"--caption", "the text is " + std::to_string(ink.height()) +
@@ -220,10 +222,23 @@
                                      " below the globe at --max-width " +
                                      std::to_string(options.maxWidth)};
   }
+  // A long text is set smaller, down to the least legible size, until it fits
+  // across as well; the user is told, since a shorter one would be drawn larger.
+  int fullSize = size;
+  while (ink.width() > strip.across && size > MIN_CAPTION_FONT_SIZE) {
+    size--;
+    ink = setText(markup.get(), size, "--caption");
+  }
   if (ink.width() > strip.across) {
     throw ToolError{"--caption", "the text is " + std::to_string(ink.width()) +
                                      " pixels wide and the strip holds " +
                                      std::to_string(strip.across)};
+  }
+  if (size < fullSize) {
+    sayOnStandardError("globepack: --caption: warning: the text is set at font size " +
+                       std::to_string(size) + " instead of " + std::to_string(fullSize) +
+                       " to fit the " + std::to_string(strip.across) +
+                       " pixels across the strip\n");
   }
   VImage image = ink.embed((strip.width - ink.width()) / 2, strip.top + (room - ink.height()) / 2,
                            strip.width, strip.height);
